When several servers that share one push key file start together for the first time, one can find the file while another is still writing it, and then fails on an incomplete key. A process killed at that moment leaves a broken file behind, which blocks later starts too. On file systems with hard links, a new key file should appear under its configured name only once it is complete. A write that takes just part of the data should carry on instead of failing, and the new file's name should be synced to disk as well. Without hard links, creation must still work. Error messages stay the same.

MakeKey opens the configured path with O_CREAT | O_EXCL and only then writes the PEM into it and calls fsync. O_EXCL does settle which process creates the file, but it says nothing about when the content is there. Between open and the end of write, the final name exists and refers to an empty or partial file. Every server on one database must share this file, so several servers starting at once on a fresh installation is an ordinary situation for this code.

The second server can run into that window in two ways. If it gets as far as its own open, it receives EEXIST and goes straight to ReadKey. If it arrives slightly later, LoadOrCreate sees that the path exists and calls ReadKey without trying to create anything. Either way it may read zero bytes, and LoadOrCreate throws when the file holds no P-256 private key. Server startup calls LoadOrCreate directly, so that server probably does not come up.

A kill is worse than the race. The unlink for a partly written file runs only if the process survives to see the failed write. If it is killed after open and before write, the empty file stays under the final name, and each later start finds it, tries to read it and throws. Someone then has to delete the file by hand, without any hint that it never held a key.

The fix is to make the final name appear in one step. I write the PEM to a temporary file in the same directory, sync it, and then call link to give it the configured name. link is atomic and fails with EEXIST when the name is taken, so it keeps the property O_EXCL provides today: one process wins, and the others drop their own key and read the winner's. rename is the more familiar call for this, but it replaces an existing target. Two servers could then each return their own key while only the later one remains in the file, and browser subscriptions bound to the other key would stop working. Having the loser sleep and retry the read would hide the race most of the time, but it would not help with the file left by a killed process.

The temporary name needs a suffix that differs between servers. A process id is not enough, because servers in separate containers on a shared volume can easily have the same one. I use Base64UrlEncode over nine bytes from RandomBytes, both of which are declared in headers this code already includes. The URL-safe alphabet contains no slash, so the result is safe inside a file name. The temporary file is created with mode 0600, exactly like the final one, and link keeps that mode because both names refer to the same file.

Some file systems do not support hard links, and creation works there today, so it must not start failing. When the temporary file cannot be created or link fails with anything other than EEXIST, I fall back to creating the file in place with O_EXCL. This also covers a key file name so long that the suffix no longer fits. On that path the window described above remains, which is no worse than now, and the comment says so. If the directory itself is not writable, the in-place attempt fails as well, and its errno goes into the existing "cannot create the push key file" message.

Since the same create, write and sync sequence is now needed for two names, it moves into a helper, CreateKeyFile. It returns the errno from open and throws the existing "cannot write the push key file" text if the content does not get through. The helper takes the configured path separately, so that the message names the file the operator knows and not the temporary one. It also loops over write. Take a PEM of 240 bytes of which the first write accepts 100: today 100 == 240 is false, so the file is removed and MakeKey throws. With the loop, the remaining 140 bytes go out in the next call. An EINTR is retried, and any other error still removes the file and throws.

Syncing the file does not necessarily make its directory entry durable. If a power cut loses the name, the next start would make a different key, and subscriptions made in the meantime would be bound to one that no longer exists. I therefore sync the containing directory after the new name is in place, using "." when the path has no parent. Failure there is ignored, because the key is valid and some file systems refuse fsync on a directory. Refusing to start over that would be a poor trade.

One leftover is possible: a process killed before its unlink leaves a .tmp file next to the key. It has mode 0600 and nothing reads it, so it does not block a start. I do not sweep such files, because another server may be about to link one of them.

A test should call LoadOrCreate from several threads on one fresh path, and check that all results have the same publicKeyBase64 and that the directory holds just the key file afterwards. A second call on that path should return the same public key, and the mode should be 0600. A bare file name without a directory is worth a case too, because it takes the "." branch.

@@ -2,7 +2,8 @@
  * Loads the signing key from its PEM file or creates that file, then signs a token for each
  * audience asked for. The public half is encoded once, at construction, and reused in every
  * header. Failures to load or create the key throw, whereas a failed signature yields an empty
- * string.
+ * string. A new key file is finished under a temporary name and then linked into place, so that
+ * servers starting together find either no file or a complete one.
  */
 #include "push/VapidKey.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "push/Base64Url.h"
 
@@ -38,6 +40,41 @@
   return key;
 }
 
+// Creates `file` (mode 0600) with `pem` in it, synced to the disk. Returns 0, or the errno when the
+// file cannot be created: EEXIST when there is one already. Throws when it cannot be written;
+// `path` is the configured key file, which the message names.
+int CreateKeyFile(const std::string& file, const std::string& path, std::string_view pem) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  bool written = true;
+  while (written && !pem.empty()) {
+    const ssize_t count = write(fd, pem.data(), pem.size());
+    if (count >= 0) {
+      pem.remove_prefix(static_cast<size_t>(count));
+    } else {
+      written = errno == EINTR;
+    }
+  }
+  written = written && fsync(fd) == 0;
+  close(fd);
+  // A partly written file is removed, or the next start could find it and try to read it as the
+  // key.
+  if (!written) {
+    unlink(file.c_str());
+    throw std::runtime_error("cannot write the push key file " + path);
+  }
+  return 0;
+}
+
+// Syncs the names in `directory`, so that a new file is still found after a power cut. The key is
+// good without this and some file systems refuse it, so a failure is ignored.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 EcKey MakeKey(const std::string& path) {
   EcKey key = NewP256Key();
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -48,21 +85,20 @@
   const long size = BIO_get_mem_data(bio.get(), &data);
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  // O_EXCL lets just one process create the file; a server that loses the race drops its own new
-  // key and reads the winner's.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return ReadKey(path);  // another server made it first
-    throw std::runtime_error("cannot create the push key file " + path + ": " + std::strerror(errno));
+  const std::string_view pem(data, static_cast<size_t>(size));
+  // link() never replaces a file, so just one process gets its key to `path`; a server that loses
+  // the race drops its own new key and reads the winner's.
+  const std::string temporary = path + "." + Base64UrlEncode(RandomBytes(9)) + ".tmp";
+  int error = CreateKeyFile(temporary, path, pem);
+  if (error == 0) {
+    if (link(temporary.c_str(), path.c_str()) != 0) error = errno;
+    unlink(temporary.c_str());
   }
-  const bool written = write(fd, data, static_cast<size_t>(size)) == size && fsync(fd) == 0;
-  close(fd);
-  // A partly written file is removed, or the next start would find it and try to read it as the
-  // key.
-  if (!written) {
-    unlink(path.c_str());
-    throw std::runtime_error("cannot write the push key file " + path);
-  }
+  // Without hard links the file is written in place, where another server may see it unfinished.
+  if (error != 0 && error != EEXIST) error = CreateKeyFile(path, path, pem);
+  if (error == EEXIST) return ReadKey(path);  // another server made it first
+  if (error != 0) throw std::runtime_error("cannot create the push key file " + path + ": " + std::strerror(error));
+  SyncDirectory(parent.empty() ? "." : parent.string());
   return key;
 }
 
@@ -70,6 +106,7 @@
 
 VapidKey VapidKey::LoadOrCreate(const std::string& path) {
   if (path.empty()) throw std::runtime_error("no push key file given");
+  // Another server may create the file right after this check; MakeKey then returns that key.
   return VapidKey(std::filesystem::exists(path) ? ReadKey(path) : MakeKey(path));
 }
 
